The account test server does not send scripted response headers as the script gives them. When a name is repeated, such as two set-cookie fields, only the last one survives. A scripted "connection: close" is dropped, a scripted content-length is replaced by the real length, and "Transfer-Encoding" asks for chunks only in lower case. Tests therefore cannot show the client several cookies, a server that hangs up or a body cut short. Scripted headers should take effect in any letter case, and a connection should really close once the server has finished with it. Answers without such headers should keep their present meaning.

The response is put together at the end of the request loop. It starts with a default content type, then the loop over `a.headers` calls `res.set` for everything except "transfer-encoding". After that the code sets the body, the keep-alive state and the length. Some of these steps can overrule what the script asked for, and the test's author gets no sign of it.

The first loss is in `res.set`, which replaces every field of the same name. Take the answer `{200, "{}", {{"set-cookie", "a=1"}, {"set-cookie", "b=2"}}}`. Under the present lines the second call removes the first field, so the client sees only `b=2`. `AccountAnswer::headers` is a vector of pairs, not a map, so a script can state a repeated name, and it is reasonable to expect both to arrive.

The second loss is the connection state. A scripted "connection: close" is set on the response, but `res.keep_alive(req.keep_alive())` runs afterwards. For an ordinary HTTP/1.1 request that value is true, and Beast then takes the close token out again. The loop also goes on to the next request, so a test cannot script a server that answers once and hangs up.

The third loss is the length. A scripted content-length goes through `res.set` and is then overwritten by `prepare_payload()`. With `{200, "{}", {{"content-length", "10"}}}` the client receives Content-Length 2 and a complete body. This is the natural way to script a truncated answer, and an interrupted transfer is a case that a client of a web API should handle.

The letter case of the chunked marker belongs to the same problem. The comparison `name == "transfer-encoding"` is exact, while HTTP field names are case-insensitive. A script that says "Transfer-Encoding" falls into the `else` branch, and `prepare_payload()` then frames the body by its length. I compare all the special names with `beast::iequals`, so the spelling stops mattering.

I move the construction of the response into a static function, `build`, which takes the answer, the HTTP version and the request's keep-alive value. It returns the message together with a flag, `last`, which says whether the connection ends after this answer. The flag is needed because the message alone cannot say so in every case. A truncated answer must end the connection even though its header does not announce that.

Inside `build`, ordinary fields go through `res.insert`, which keeps earlier fields of the same name. That raises a question about the default content type. If it were still set first, a scripted content-type would now become a second field instead of replacing the default. So I add `application/json` after the loop, and only when the script has named no content type. The default may therefore stand after the scripted fields in the header, which has no meaning in HTTP for fields of different names.

For "connection" I still insert the field, so that any other token in it is kept, and I look for `close` with `http::token_list`. If it is there, the local `keep_alive` becomes false. The later call `res.keep_alive(keep_alive)` then agrees with the script instead of cancelling it. A script can only shorten a connection in this way: if the client itself asked for close, a scripted "keep-alive" does not change that.

For the length, the scripted value is kept aside and compared with the real size of the body. If they agree, `prepare_payload()` does its usual work and the connection may go on. If they differ, the scripted value is sent and `last` is set. With the value 10 and the body `{}`, the client now reads Content-Length 10, gets two bytes and then meets the end of the connection. Without that end it would wait for eight more bytes. When chunks are also requested they win, because `res.chunked(true)` removes the length, and that is how the two combine today.

This makes closing important, and the present code is uneven there. Only the branch for status 0 closes the socket. Its comment explains why: the accept loop keeps the socket listed, so the socket does not go away when the thread returns. The last check, `if (ec || !res.keep_alive())`, simply returns, so the client's side stays open until `stop()`. A truncated answer on top of that would leave the client hanging.

I could copy the two closing calls to each return, but the next return added would probably forget them. Instead the conversation moves into `exchange`, and `serve` calls it and then closes the socket however it ended. The status 0 branch shrinks to a plain return with the same result for the client. A failed handshake and a request that asked for close now release their sockets too. This also means the TLS stream, which borrows the socket, is destroyed before the socket is closed.

The close happens while `mu` is held. `AcceptLoop::stop()` goes through its sockets and shuts them down under the same mutex, so the two cannot work on one socket object at the same moment. There is no deadlock, because `stop()` gives up the mutex before it joins the workers. A socket that is already closed is harmless there, since `stop()` passes an error code to `shutdown` and ignores it. An orderly TLS shutdown would be an alternative, but it waits for the peer, and a peer that does not reply would hold the thread.

Existing scripts should see the same answers. The device login test, for example, sends a single `x-session-id` field with the body `{}`, and that still produces one such field, a JSON content type and a length of 2. The field names in `AccountAnswer` and the signature of `answer()` do not move, so nothing has to be declared elsewhere. I also include `<algorithm>`, `<optional>` and `<string>`, because `std::min`, `std::optional` and `std::to_string` are used here directly.

A test should pin down four things with a plain HTTPS client: two set-cookie fields both arrive in their scripted order, "connection: close" is visible and followed by the end of the stream, a length of 10 over a body of `{}` gives a read error and not a hang, and "Transfer-Encoding" in mixed case gives a chunked body. A fifth check should send two requests over one connection with a scripted length that is correct, to show that such an answer does not end the connection.

@@ -4,6 +4,11 @@
  * starts, since each accepted connection runs Impl::serve on its own thread straight away. Those
  * threads and the test's calls share the scripts, the served counts and the request log under one
  * mutex, which the accept loop also uses for its connection list.
+ *
+ * Scripted headers go out as the script gives them, repeated names included. Three of them also
+ * steer the connection, in any letter case: "transfer-encoding" sends the body in chunks,
+ * "connection: close" ends the connection after the answer, and a "content-length" that does not
+ * fit the body is sent as it stands before the connection ends, which gives a body cut short.
  */
 #include "account_fixture.hpp"
 
@@ -12,9 +17,12 @@
 #include <boost/beast.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "accept_loop.hpp"
@@ -40,10 +48,69 @@
     std::vector<AccountRequest> requests;
     AcceptLoop loop{mu};
 
+    // An answer ready to be written; `last` says that the connection ends after it.
+    struct Reply {
+        http::response<http::string_body> message;
+        bool last = false;
+    };
+
+    // Makes the response for a scripted answer. `keep_alive` is what the request asked for; the
+    // script can end the connection earlier, but cannot keep it open against the client's wish.
+    static Reply build(const AccountAnswer& a, unsigned version, bool keep_alive) {
+        Reply reply;
+        auto& res = reply.message;
+        res.result(static_cast<http::status>(a.status));
+        res.version(version);
+        bool chunked = false;
+        std::optional<std::string> length;
+        for (const auto& [name, value] : a.headers) {
+            if (beast::iequals(name, "transfer-encoding")) {
+                chunked = true;  // the body in chunks, without a length
+            } else if (beast::iequals(name, "content-length")) {
+                length = value;
+            } else {
+                if (beast::iequals(name, "connection") && http::token_list{value}.exists("close"))
+                    keep_alive = false;
+                // insert() keeps earlier fields of the same name, where set() would drop them.
+                res.insert(name, value);
+            }
+        }
+        // Only now, so that a scripted content type stands alone.
+        if (res.find(http::field::content_type) == res.end())
+            res.set(http::field::content_type, "application/json");
+        res.body() = a.body;
+        res.keep_alive(keep_alive);
+        reply.last = !keep_alive;
+        if (chunked) {
+            res.chunked(true);
+        } else if (length && *length != std::to_string(a.body.size())) {
+            // The client notices missing bytes only when the connection ends, so it has to end
+            // here, although the header does not announce it.
+            res.set(http::field::content_length, *length);
+            reply.last = true;
+        } else {
+            // Comes after the body is set, because prepare_payload() works out Content-Length
+            // from it.
+            res.prepare_payload();
+        }
+        return reply;
+    }
+
+    // The accept loop keeps the socket listed until stop(), so returning would leave it open: it is
+    // closed here, however the exchange ended. The lock keeps this apart from stop(), which shuts
+    // the listed sockets down under the same mutex.
+    void serve(std::shared_ptr<tcp::socket> socket) {
+        exchange(*socket);
+        std::lock_guard lock(mu);
+        beast::error_code ec;
+        socket->shutdown(tcp::socket::shutdown_both, ec);
+        socket->close(ec);
+    }
+
     // The stream borrows the socket instead of owning it, as the accept loop holds the same socket
     // and shuts it down from stop(); that is what ends a read blocked here.
-    void serve(std::shared_ptr<tcp::socket> socket) {
-        beast::ssl_stream<tcp::socket&> stream(*socket, tls);
+    void exchange(tcp::socket& socket) {
+        beast::ssl_stream<tcp::socket&> stream(socket, tls);
         beast::error_code ec;
         stream.handshake(ssl::stream_base::server, ec);
         if (ec)
@@ -78,32 +145,11 @@
                     ++n;
                 }
             }
-            if (a.status == 0) {
-                // The connection closes unanswered (the socket itself stays
-                // listed for stop(), so it is closed here, not left open).
-                socket->shutdown(tcp::socket::shutdown_both, ec);
-                socket->close(ec);
-                return;
-            }
-            http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
-            res.set(http::field::content_type, "application/json");
-            bool chunked = false;
-            for (const auto& [name, value] : a.headers) {
-                if (name == "transfer-encoding")
-                    chunked = true;  // the body in chunks, without a length
-                else
-                    res.set(name, value);
-            }
-            res.body() = a.body;
-            res.keep_alive(req.keep_alive());
-            // Comes after the body is set, because prepare_payload() works out Content-Length from
-            // it.
-            if (chunked)
-                res.chunked(true);
-            else
-                res.prepare_payload();
-            http::write(stream, res, ec);
-            if (ec || !res.keep_alive())
+            if (a.status == 0)
+                return;  // serve() closes the connection unanswered
+            Reply reply = build(a, req.version(), req.keep_alive());
+            http::write(stream, reply.message, ec);
+            if (ec || reply.last)
                 return;
         }
     }
@@ -139,6 +185,8 @@
 
 void AccountFixture::answer(const std::string& route, std::vector<AccountAnswer> answers) {
     // Setting a route again also resets its count, so the new script begins with its first answer.
+    // An answer may name a header more than once (several set-cookie fields, for example); the
+    // fields of one name are sent in the order given here.
     std::lock_guard lock(impl_->mu);
     impl_->answers[route] = std::move(answers);
     impl_->served[route] = 0;
